A heading click in the database grid can only sort ascending, so the highest figures or latest dates always end up at the bottom. Let Shift+click on a sortable heading sort that column in descending order, blank entries last, while a plain click keeps sorting ascending.

In grdOutput_Click, a click on row 0 sorts Grid_Data_Array by the clicked column, with the number sort for columns 1 to 7 and the date sort for DateCol. Any other heading returns without sorting. Both sorts are ascending, and the present comment says that a second click does not reverse the order. Someone who wants the best figure or the most recent game first therefore has to scroll to the end of the grid.

The obvious alternative is to reverse on a second click. That needs either a remembered column and direction, or a test for whether the rows are already in ascending order. With such a test, the first click on the date heading of a log already stored by date would give descending order, which is surprising. Reading the Shift key from QGuiApplication::keyboardModifiers() needs no stored state and leaves plain clicks as they are. I also prefer reversing the sorted rows to giving the quicksort a direction, because both sort functions have other callers that expect ascending order. Rows with equal keys have no promised order in those sorts, so reversing them breaks nothing.

Suppose column 3 holds "5", "", "12" and "7" in rows 1 to 4. Today a click on its heading gives "", "5", "7", "12", with or without Shift, because an empty cell sorts first. With the new lines, a plain click still gives that order, and Shift+click gives "12", "7", "5", "". Clicking again with Shift held gives descending order again, because the ascending sort always runs first.

The reversal has to exchange columns 1 to 30 together so that a game's entries stay in one row, and it has to leave row 0 and column 0 alone. An array with no data rows, or just one, needs no exchange, and the loop condition covers that. A test should pin down a Shift+click on a number column and on DateCol with a blank cell among the values, check that the other columns move with their row, and confirm that a plain click afterwards returns to ascending order. The heading of an unsortable column should still do nothing with Shift held.

@@ -22,6 +22,7 @@
 #include "recordfiles/RecordFilesState.h"
 #include "recordfiles/RecordText.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,16 @@
     }
 }
 
+// Reverses the order of the data rows. Row 0 stays, and column 0 is left out as in the sort.
+void reverseRows(GridArray& a)
+{
+    std::int32_t i = 1, j = std::int32_t(a.size()) - 1;
+    for (; i < j; ++i, --j) {
+        for (int c = 1; c < Grid_Cols; ++c)
+            std::swap(a[std::size_t(i)][std::size_t(c)], a[std::size_t(j)][std::size_t(c)]);
+    }
+}
+
 // The record number the numeric-data window shows (the personal window's without it).
 std::int32_t shownRecordNumber()
 {
@@ -241,14 +252,17 @@
     const int row = grdOutput->MouseRow();
     const int col = grdOutput->MouseCol();
     if (row == 0) {
-        // The sort is ascending on every click; a second click on the same heading does not
-        // reverse it.
+        // A plain click sorts ascending and a click with Shift held descending; a second click
+        // of the same kind does not reverse the order.
         if (col >= 1 && col <= 7)
             QuickSortAscending_Numbers_MultipleDim(col, Grid_Data_Array, 1, Grid_Row_Count);
         else if (col == DateCol)
             QuickSortAscending_Date_MultipleDim(col, Grid_Data_Array, 1, Grid_Row_Count);
         else
             return;
+        // Cells without a usable value come first in the sort, so the reversal puts them last.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            reverseRows(Grid_Data_Array);
         Display_actual_data_stored_in_grid_data_array();
         return;
     }
